The background-save tests spell out the expected settings file in several different ways. Some chain withLine through a local string, one nests the calls, and the scale_ch1_fwd_scaleIndex line is typed out in each check that expects it, apart from the setIndex helper that causes it. Where a test waits for the save and then compares the file, that pair of statements is repeated too. Please make these checks uniform and short, so that a reader sees at once which lines differ from the defaults. Every existing check must remain, with the same expected texts and the same order of events.

Five of the six tests ask the same question in the end: which lines of the settings file differ from the defaults after the save. The present code answers it in three shapes. SetterReturnsBeforeTheDiskHasTheFile builds a local string called expected over two statements and applies a third withLine inside the comparison. OtherSettersWaitForTheirTurnAndTheFile does the same with a const local and two calls, and FailureIsToldAndTheNextSaveHasEverything nests one withLine inside another.

The cause is that withLine replaces a single line, so any expectation with more than one changed line has to thread the text through by hand. That threading carries no information about the behaviour under test. It also leaves room for a slip: passing defaultSettingsText instead of expected in the second step would silently drop the first replacement from the expected text.

The second repetition is the key scale_ch1_fwd_scaleIndex. It stands with a number behind it in five tests: 3 in three of them, 9 in one and 4 in one. The setter half of that pair is already shared, because setIndex hides the call of configuration_setRfPowerScale, and only a comment in setIndex connects the index to its line in the file. I want that connection to be code, so I add indexLine directly below setIndex, and the comment in setIndex points to it.

For the text itself I add defaultsWith, which takes an initializer list of lines, starts from defaultSettingsText and applies withLine for each of them. The result does not depend on the order in the list as long as the keys differ, and they do in every list I need. The parameter is a list of std::string rather than const char*, because the result of indexLine and plain literals must be able to stand side by side in one list.

Two concrete cases show that the expected texts stay the same. In NewestSettingsTakeThePlaceOfThoseThatStillWait the present expectation is withLine of the defaults with "scale_ch1_fwd_scaleIndex 9". With the helpers, indexLine(9) yields exactly that string and defaultsWith makes exactly that one withLine call. In SetterReturnsBeforeTheDiskHasTheFile the three replacements for index 3, gated scale 4 and state scale 5 are applied in the same sequence as today, only inside the loop.

The third repetition is the pair of a successful configuration_waitUntilSaved(limit_ms) and a look at fileText(). It occurs once at the end of OtherSettersWaitForTheirTurnAndTheFile and twice in FailureIsToldAndTheNextSaveHasEverything. A small savedText keeps the EXPECT_TRUE on the wait and then returns the file. Being an EXPECT and not an ASSERT, it may stand in a function that returns a value, and a failed wait still lets the comparison run, as it does now. The one difference is that a failed wait is reported at the line inside savedText instead of the line in the test; the test's name in the output still identifies it.

I considered a single helper that also does the comparison, so that a test would only hand over its changed lines. I decide against it, because then every mismatch of the file would be reported at one line of the fixture, and FailureIsToldAndTheNextSaveHasEverything compares the file twice. Keeping EXPECT_EQ in the test bodies preserves the useful line number. It also lets the same defaultsWith serve fileAtReturn, which is a string captured in another thread and not a fresh read of the file.

I also considered taking the key from settingsTable, which the settings headers provide and which pairs each key with its field. That would weaken the tests: if somebody renamed a key there, the expectation would follow along and the tests would keep passing, although instruments in use have files with the old key. The literal therefore stays in the test code, once, in indexLine. The other keys, such as powerUnitsIsdBm and scale_ch1_gatedPower_scaleIndex, stay as literals in their tests, since at most two expectations use each of them.

Timing needs some care, because these tests depend on when the disk is released. In the comparisons with savedText, the other operand is either already fixed, as fileAtReturn is after user.join(), or computed from constants, so the unspecified evaluation order of the arguments cannot matter. The check of the system log still comes after the wait, because the EXPECT_EQ with savedText completes before it. Where a test calls mendDisk() and then reads the file, I leave fileText() in place, so no further wait is introduced there.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each of the five tests compares against the same text as before, and that the three waits before a comparison are still required to return true. The only other thing that changes is the includes: initializer_list for the new parameter, and string, because the fixture now names std::string and std::to_string itself.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,8 +46,25 @@
     }
     static void setIndex(uint32_t index) {
         // Sets the scale of channel 0, position 0, with a background save; in the file it appears
-        // as scale_ch1_fwd_scaleIndex.
+        // as the line that indexLine gives.
         configuration_setRfPowerScale({true, index}, 0, 0, Saving::inBackground);
+    }
+    /// The line of the file that holds what setIndex has set.
+    static std::string indexLine(uint32_t index) {
+        return "scale_ch1_fwd_scaleIndex " + std::to_string(index);
+    }
+    /// The file of the defaults, in which each of these lines has replaced the one with its key.
+    static std::string defaultsWith(std::initializer_list<std::string> lines) {
+        std::string text = defaultSettingsText;
+        for (const std::string& line : lines) {
+            text = withLine(text, line);
+        }
+        return text;
+    }
+    /// The file as it is once the background save has ended, whether it was written or failed.
+    static std::string savedText() {
+        EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
+        return fileText();
     }
     static bool waitForText(int count) {
         return World_waitUntil([&] { return textCount == count; }, limit_ms);
@@ -61,7 +80,7 @@
     World_clearFaults();
     WrappedCalls_fail(Call::threadCreate, EAGAIN);
     setIndex(3);
-    EXPECT_EQ(fileText(), withLine(defaultSettingsText, "scale_ch1_fwd_scaleIndex 3"));
+    EXPECT_EQ(fileText(), defaultsWith({indexLine(3)}));
 }
 
 TEST_F(BackgroundSave, SetterReturnsBeforeTheDiskHasTheFile) {
@@ -73,9 +92,8 @@
     // A one-millisecond wait reports false because the slow disk still holds the save.
     EXPECT_FALSE(configuration_waitUntilSaved(1));
     mendDisk();
-    std::string expected = withLine(defaultSettingsText, "scale_ch1_fwd_scaleIndex 3");
-    expected = withLine(expected, "scale_ch1_gatedPower_scaleIndex 4");
-    EXPECT_EQ(fileText(), withLine(expected, "state_scale_ch2_2_scaleIndex 5"));
+    EXPECT_EQ(fileText(), defaultsWith({indexLine(3), "scale_ch1_gatedPower_scaleIndex 4",
+                                        "state_scale_ch2_2_scaleIndex 5"}));
 }
 
 TEST_F(BackgroundSave, NewestSettingsTakeThePlaceOfThoseThatStillWait) {
@@ -88,7 +106,7 @@
     }
     mendDisk();
     EXPECT_EQ(textCount, 2) << "one at once, and one for all that came meanwhile";
-    EXPECT_EQ(fileText(), withLine(defaultSettingsText, "scale_ch1_fwd_scaleIndex 9"));
+    EXPECT_EQ(fileText(), defaultsWith({indexLine(9)}));
 }
 
 TEST_F(BackgroundSave, OtherSettersWaitForTheirTurnAndTheFile) {
@@ -109,10 +127,8 @@
     EXPECT_EQ(fileText(), defaultSettingsText);
     mendDisk();
     user.join();
-    const std::string expected = withLine(defaultSettingsText, "powerUnitsIsdBm 1");
-    EXPECT_EQ(fileAtReturn, withLine(expected, "scale_ch1_fwd_scaleIndex 4"));
-    EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
-    EXPECT_EQ(fileText(), fileAtReturn);
+    EXPECT_EQ(fileAtReturn, defaultsWith({"powerUnitsIsdBm 1", indexLine(4)}));
+    EXPECT_EQ(savedText(), fileAtReturn);
 }
 
 TEST_F(BackgroundSave, NobodyWaitsForTheDiskOfASetterThatDoes) {
@@ -136,14 +152,11 @@
     // the wait still returns true.
     ASSERT_TRUE(World_fail(WorldFault::full, "/etc/QuorvelPowerMeterApp", ENOSPC));
     setIndex(3);
-    EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
-    EXPECT_EQ(fileText(), defaultSettingsText);
+    EXPECT_EQ(savedText(), defaultSettingsText);
     EXPECT_TRUE(World_syslogContains("Warning: Unable to open settings file " +
                                      std::string(standardSettingsFile) + " for writing."));
     World_clearFaults();
     configuration_setGatedPowerScale({true, 4}, 0, Saving::inBackground);
-    EXPECT_TRUE(configuration_waitUntilSaved(limit_ms));
     // The next save carries index 3 from the failed one along with the new gated scale.
-    EXPECT_EQ(fileText(), withLine(withLine(defaultSettingsText, "scale_ch1_fwd_scaleIndex 3"),
-                                   "scale_ch1_gatedPower_scaleIndex 4"));
+    EXPECT_EQ(savedText(), defaultsWith({indexLine(3), "scale_ch1_gatedPower_scaleIndex 4"}));
 }
